The dashed polyline checks cover PS_DASH, PS_DOT and PS_DASHDOT but not PS_DASHDOTDOT, so a wrong pattern for that pen style would pass them. Cover it as thoroughly as the other three, and pin its exact pixels around a corner in a small, readable case.

DASHES pairs each pen style with its expected run lengths, and the randomised polyline loop picks a row with i % 3. The table has rows for PS_DASH, PS_DOT and PS_DASHDOT only, so the loop never creates a PS_DASHDOTDOT pen. CreatePen documents that style as 9, 3, 3, 3, 3, 3, the longest of the cosmetic patterns. If it were drawn with the PS_DASHDOT lengths by mistake, this loop would not notice.

A fourth row is the natural fix, because the loop already derives the expected image from whatever pattern the row holds. Simply changing the selector to i % 4 would be a trap, though. The other settings of a case also follow i % 4, so each style would be tied to one pen width, one background mode and one path length. Selecting with i / 4 % 4 makes 16 consecutive cases go through every pairing. For i = 12, the present selector gives row 0, PS_DASH, while the new one gives row 3, PS_DASHDOTDOT, with width 0; i = 13 then gives the same style with width 1. I also raise the count from 600 to 800, so that each style keeps its 200 cases.

The loop computes its expectation with a helper, so I also want one case whose pixels are worked out by hand. A polyline from (2, 5) to (16, 5) and on to (16, 30) has a first segment of 14 pixels, which ends inside the first dot. Pattern places 12 and 13 fall on x = 14 and 15, and place 14 falls on the corner at (16, 5). The column then shows the second dot at rows 9 to 11, the next long dash at rows 15 to 23 and another dot at rows 27 to 29.

This case tells the likely mistakes apart. With the PS_DASHDOT lengths, place 12 would lie in a gap and x = 14 would stay blank. If the pattern restarted at the corner, row 6 would be inked. Transparent mode leaves the gaps as paper, and the end pixel at row 30 stays excluded.

@@ -95,7 +95,8 @@
     int style;
     std::vector<int> pattern;
 };
-const DashRow DASHES[] = {{PS_DASH, {18, 6}}, {PS_DOT, {3, 3}}, {PS_DASHDOT, {9, 6, 3, 6}}};
+const DashRow DASHES[] = {{PS_DASH, {18, 6}}, {PS_DOT, {3, 3}}, {PS_DASHDOT, {9, 6, 3, 6}},
+                          {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}}};
 
 // Walks the runs of the pattern; even-indexed runs are on. For {9, 6, 3, 6}, period 24, place 41
 // becomes 17, then 8 and 2, landing in run 2, which is on.
@@ -134,8 +135,10 @@
     Paper paper;
     Points points;
     paper.dc.SetBkColor(FILL_COLOR);
-    for (int i = 0; i < 600; ++i) {
-        const DashRow& row = DASHES[i % 3];
+    for (int i = 0; i < 800; ++i) {
+        // i % 4 settles the width, the mode and the length of the path below, so the style changes
+        // only every 4 cases and meets each of them.
+        const DashRow& row = DASHES[i / 4 % 4];
         // Widths 0 and 1 alternate and must dash alike.
         CPen pen(row.style, i % 2, INK_COLOR);
         paper.dc.SelectObject(&pen);
@@ -151,6 +154,22 @@
         // The pen dies at the end of the loop body, so it is deselected first.
         paper.dc.SelectObject(static_cast<CPen*>(nullptr));
     }
+}
+
+TEST(Lines, DashDotDotTurnsACornerWithinItsFirstDot)
+{
+    Paper paper;
+    CPen pen(PS_DASHDOTDOT, 1, INK_COLOR);
+    paper.dc.SelectObject(&pen);
+    paper.dc.SetBkMode(TRANSPARENT);
+    const CPoint path[] = {{2, 5}, {16, 5}, {16, 30}};
+    ASSERT_TRUE(paper.dc.Polyline(path, 3));
+    // 9 on, 3 off and 2 of the first dot's 3 pixels lie along the row; its third is the corner.
+    Image expected = Paper::Blank();
+    for (const int x : {2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15}) Put(expected, x, 5, INK);
+    for (const int y : {5, 9, 10, 11, 15, 16, 17, 18, 19, 20, 21, 22, 23, 27, 28, 29})
+        Put(expected, 16, y, INK);
+    EXPECT_EQ(paper.Pixels(), expected);
 }
 
 TEST(Lines, DashesStartAnewAtEachLineTo)
